The decode and link benchmark times some inputs that differ from what it reports. The "2 MB JSON, lossy UTF-8" line decodes an HTML page. In the 10,000-link set, every path always meets the same hint, so most path and hint combinations are never classified. The extra "/x" lands in the fragment when a path has one, and doubles the slash when a path ends in one. The JSON line should decode JSON-shaped text that is still invalid UTF-8, and the links should cover every path with every hint, with the extra segment really in the path. Otherwise the figures mislead.

The benchmark is only useful if each printed line times the work it names, and two of its inputs do not. The case called "2 MB JSON, lossy UTF-8" points at `cp1252`, which is the same body that the row above it uses for "2 MB HTML, Windows-1252 fallback". The link set claims to exercise classification over a table of paths and a table of hints, but the way it picks from those tables leaves most combinations out. Both are input faults, so I want to fix them together and leave the timing code alone.

For the JSON case, the content type is `application/json` but the bytes are paragraphs and anchors. The decoder applies its rule for JSON and event streams before it looks at any declared charset, so the markup probably has little influence on the time today. Still, the line only stands for JSON decoding as long as that assumption holds. Any later check of the body's shape would make it time something else without anyone noticing.

Renaming the row would make the label honest, but it would give up the JSON measurement. I prefer to build a JSON body with `jsonBody`, which follows the same pattern as the HTML builder: append numbered links until the requested size is reached. The word appears twice in each object because it appears twice in each HTML paragraph. For a one-digit page number and the word `caf\xE9`, a paragraph is 49 bytes and an object with its separator is 54, so the density of invalid bytes stays similar.

The lossy part has to survive. In the new body, the byte `\xE9` is always followed by a closing quote, which is not a UTF-8 continuation byte, so every occurrence is an invalid sequence. That makes the text malformed as strict JSON, which is the point of the case: the structure is JSON, and the strings hold bytes in the wrong encoding. I keep `cp1252` for the HTML fallback row, which needs exactly that page.

The size matters because the result is still divided by the existing floor. `jsonBody` stops at the first object that reaches `kBody` and then adds four closing bytes, so it overshoots by less than one object plus those four bytes. Against 2,000,000 bytes that is negligible, and the ratio means the same as it does for the other rows. The comment above the bodies speaks of three bodies sharing one structure, so it has to say that it means the HTML ones.

The link fault comes from two indices that move in step. The path is `paths[i % 10]` and the hint is `hints[i % 5]`, and because 10 is a multiple of 5, the path index already determines the hint index. Out of 50 possible pairs, only 10 ever occur. `LinkRules::kind` takes both the URL and the hint, so its result can depend on the combination, and the present set hardly tests that. The existing comment describes this pairing accurately, but describing it does not make the workload representative.

Path 0 shows the difference. It comes up at i = 0, 10, 20 and so on, and today it gets `hints[0]`, the empty string, each time. If the hint index is the number of completed rounds through the paths, modulo the number of hints, then i = 0 still gives the empty hint, i = 10 gives `rel="mcp"`, and i = 20 gives `service-desc; type=application/json`. The first 50 links then hold each pair once, and 10,000 links hold each pair 200 times. Each path still occurs 1,000 times and each hint 2,000 times, so only the pairing changes, not the weight of any single entry.

I considered adding an eleventh path so that the two lengths share no factor. That works by accident and can break again when someone extends a table. Dividing by the path count gives full coverage whatever the table lengths are, provided the link count is at least their product. I also take both lengths from the arrays with `std::size`, so a new entry cannot be skipped because of a stale literal.

The `/x` suffix has a separate fault, because it is glued to the end of the whole string. At i = 6 the path is `/blog/2024/05/post?x=1#top`, and the present result ends in `post?x=1#top/x`: the fragment grows while the path stays as it was. `LinkRules::relevant` ignores the query and fragment of a parseable URL, so that link is not the deeper path it is meant to be. At i = 18 the path `/agents/` becomes `/agents//x`, with an empty segment in the middle.

`withSegment` puts the segment where the path ends, which is before the first `?` or `#`, or at the end of the string if there is neither. It adds a slash only if the path does not already end in one. The two links above become `/blog/2024/05/post/x?x=1#top` and `/agents/x`, while a plain path such as `/a%20b/c` still becomes `/a%20b/c/x`. Removing the query and the fragment from the table would also avoid the first problem, but a URL with a query and a fragment is worth classifying. Every third link keeps its extra segment, and since 3 shares no factor with 50, each pair occurs both with and without it.

All of this setup runs outside the timed work, so the new helpers add nothing to the measured time. The labels and the output format stay as they are, but the JSON and link figures should not be compared directly with figures taken before, because their inputs differ. If a test were to pin this down, it should check that the link set contains 50 distinct path and hint pairs, and that `withSegment` handles a plain path, a trailing slash, and a query with a fragment. It should also check that decoding the JSON body yields U+FFFD, which shows that the lossy route is still the one being timed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,22 +30,49 @@
     return body;
 }
 
+// Appends numbered-link objects to a JSON array until the body reaches size, so it can overshoot
+// by up to one object and the closing brackets. As in a paragraph of htmlBody, word appears twice
+// in each object; its bytes go in unescaped, so a word that is not UTF-8 makes the body lossy.
+std::string jsonBody(const std::string& word, std::size_t size) {
+    std::string body = "{\"links\":[";
+    std::size_t n = 0;
+    while (body.size() < size) {
+        body += n == 0 ? "\n" : ",\n";
+        body += "{\"href\":\"/docs/page-" + std::to_string(n++) + "\",\"title\":\"" + word +
+                "\",\"text\":\"" + word + "\"}";
+    }
+    body += "\n]}\n";
+    return body;
+}
+
 // Every timed lambda adds its result here, and volatile keeps the compiler from discarding that
 // work.
 volatile std::size_t sink = 0;
+
+// Adds segment to the end of the URL's path: before any query or fragment, and without doubling a
+// slash that already ends the path.
+std::string withSegment(std::string url, const std::string& segment) {
+    const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+    const bool slash = end > 0 && url[end - 1] == '/';
+    url.insert(end, slash ? segment : "/" + segment);
+    return url;
+}
 
 } // namespace
 
 int main() {
     using quorilanth::HTTPTextDecoder::decode;
     constexpr std::size_t kBody = 2'000'000;
-    // The three bodies share one structure and differ only in head and word; the third declares no
-    // charset at all.
+    // The three HTML bodies share one structure and differ only in head and word; the third
+    // declares no charset at all.
     const std::string utf8 =
         htmlBody("<meta charset=\"utf-8\">", "caf\xC3\xA9 \xE2\x9C\x93", kBody);
     const std::string cp1251 =
         htmlBody("<meta charset=\"windows-1251\">", "\xCF\xF0\xE8\xE2\xE5\xF2", kBody);
     const std::string cp1252 = htmlBody("", "caf\xE9", kBody);
+    // The JSON body repeats the word of the third, whose last byte is never valid UTF-8 before the
+    // closing quote.
+    const std::string lossyJson = jsonBody("caf\xE9", kBody);
 
     // The floor is one copy of the UTF-8 body, and each case's ratio below divides by it.
     const double floor = medianMilliseconds([&] {
@@ -63,7 +91,7 @@
         {"2 MB HTML, UTF-8 named by meta", &utf8, "text/html"},
         {"2 MB HTML, windows-1251 named by meta", &cp1251, "text/html"},
         {"2 MB HTML, Windows-1252 fallback", &cp1252, "text/html"},
-        {"2 MB JSON, lossy UTF-8", &cp1252, "application/json"},
+        {"2 MB JSON, lossy UTF-8", &lossyJson, "application/json"},
     };
     for (const auto& c : cases) {
         // Only the decoded size feeds sink, enough to keep the decode from being optimised away.
@@ -85,12 +113,19 @@
                            "/a%20b/c"};
     const char* hints[] = {"", "rel=\"mcp\"", "service-desc; type=application/json", "alternate",
                            "endpoint"};
-    // Since 10 is a multiple of 5, each path always meets the same hint, e.g. path 0 only with
-    // hint 0 and path 7 only with hint 2; every third link, i = 0, 3, 6, and so on, gets "/x"
-    // appended.
-    for (int i = 0; i < 10'000; ++i) {
-        links.emplace_back("https://example.com" + std::string(paths[i % 10]) + (i % 3 ? "" : "/x"),
-                           hints[i % 5]);
+    const std::size_t pathCount = std::size(paths);
+    const std::size_t hintCount = std::size(hints);
+    // The hint advances once per round of paths, so the first 50 links hold every path with every
+    // hint, and each pair occurs 200 times in all. Every third link, i = 0, 3, 6, and so on, gets
+    // one more path segment; 3 shares no factor with 50, so each pair occurs with and without it.
+    // "/blog/2024/05/post?x=1#top" takes the segment before its query, and "/agents/" takes it
+    // without a second slash.
+    for (std::size_t i = 0; i < 10'000; ++i) {
+        std::string url = "https://example.com" + std::string(paths[i % pathCount]);
+        if (i % 3 == 0) {
+            url = withSegment(std::move(url), "x");
+        }
+        links.emplace_back(std::move(url), hints[i / pathCount % hintCount]);
     }
     const double linksMs = medianMilliseconds([&] {
         std::size_t count = 0;
